The font in the glyph tests gives every glyph a cell of exactly the size of its ink box. The tests therefore cannot tell whether alignment, the growing box or digit spacing uses the ink or the cell, and the cell alignment codes 7, 8, 10 and 11 are not tried. The zero-width checks on glyph 400 also prove little, because the font would compute 0 for it anyway. The tests should catch ink and cell being mixed up in these places, and an empty glyph should be clearly distinguishable from a built one. Existing expectations must keep holding.

The cause is in `buildGlyph`. It sets `boxWidth` to `glyphIndex % 100` and `boxHeight` to 10, then copies the same values into `mapWidth` and `mapHeight`. The box fields describe the visible ink and the map fields describe the whole glyph cell, so in this font the two are always equal. The extents derived from them by `computeExtents` are equal as well.

This matters because `imgData` treats the two differently. Codes 1, 2, 5 and 6 put an ink edge at the given point, while 7, 8, 10 and 11 put a cell edge there. The bounding box grows by the ink extents, and digit runs advance by cell widths. With the present font, code that took the wrong set of extents would still satisfy the alignment expectations, so those checks are weaker than they look.

Glyph 7 shows it. Its box is 7 wide and its cell is 7 wide, so both left halves are 3. Code 1 at x 100 gives a centre of 103 whether the implementation adds the ink half or the cell half. If the cell is 2 pixels larger on each side, it becomes 11 by 14 with halves 5 and 6 across and 7 and 7 down. Code 1 must still give 103, code 7 must give 105, and a mix-up shows up as a wrong number.

The `glyph` lookup for code 400 has a similar blind spot. The table holds 353 slots, so 400 should yield the shared empty record, and the test expects `boxWidth` and `mapWidth` to be 0. But 400 % 100 is also 0, so a record that `buildGlyph` had filled by mistake would pass both checks. With a margin of 2 a built record would have `mapWidth` 4, and checking the heights separates the cases further: a built glyph would have a box 10 high in a cell 14 high, while the empty record has 0 for both.

I give `BoxFont` a constructor parameter for the cell margin, with a default of 0. The alternative is to widen every cell unconditionally, but the digit expectation `33 + 33 + 17` rests on cells as wide as their boxes, and I do not want to rewrite arithmetic that is right. With the default, a font constructed without an argument behaves exactly as it does now. A second font class would also work, but it would repeat `buildGlyph` for the sake of one number.

The alignment test itself switches to a margin of 2. Its four existing cases keep their expected centres, because codes 1, 2, 5 and 6 depend only on the ink, and 4 and 12 move nothing. The `boxMax` expectations of `c.x + 4` and `c.y + 5` stay too, and they now state something definite: with the cell extents they would be `c.x + 6` and `c.y + 7`. I add two cases for the cell codes. Codes 7 and 10 give 105 and 57, and codes 8 and 11 give 94 and 43. I also compare the eight extents stored on the item, so that a failure points at the record rather than only at the resulting centre.

All these cases sit at positive coordinates, so `boxMax` is the only corner that moves and the left and top ink edges go unchecked. A glyph centred at (-100, -50) covers that side. Its ink reaches -103 and -55, whereas the cell would reach -105 and -57. The box always contains the origin, so `boxMax` must stay at (0, 0), and `leftExtent` and `topExtent`, being distances from the origin, must be 103 and 55.

For digits I use the text "11" with first digit glyph 32, so each digit is glyph 33. It is 33 wide in a cell of 37. The cells add up to 74 and the boxes only to 66. Choosing the same digit twice makes the total even, so the centred case halves to exactly 37 and does not depend on how an odd width would be rounded. Within each number the second centre must lie 37 after the first; advancing by the ink would give 33.

I compare the three alignments with each other rather than with absolute positions. Relative to the left-aligned number, the right-aligned one must start 74 further left and the centred one 37 further left. Whether a digit is placed by its cell edge or by its ink edge within its own slot still has to be checked, and the interface does not state it plainly enough for me to fix a value. The differences hold either way, because both digits have the same width. For the same reason I compare only the width from `measureDigits` here, since its height is described as a pixel height, which could mean either the ink or the cell.

Nothing in the drawing code has to change for this. Every new number follows from the documented meaning of the codes, the extents and the digit widths, together with the rule that an odd size puts its larger half to the right and below. If one of the new checks fails, the likely reason is ink and cell being confused in the program, which is exactly what the present font hides.

@@ -17,28 +17,32 @@
 
 namespace {
 
-// Glyph c is (c % 100) wide and 10 high.
+// Glyph c is (c % 100) wide and 10 high; its cell is larger by the margin on every side.
 class BoxFont : public qocDrawFontBase {
  public:
   // The table holds indexes 0 to 352, so glyph 400 used below lies beyond it.
-  BoxFont() { resize(353); }
+  explicit BoxFont(int cellMargin = 0) : margin(cellMargin) { resize(353); }
   bool buildGlyph(qoGlyphMetrics* glyph) override {
     glyph->boxWidth = glyph->glyphIndex % 100;
     glyph->boxHeight = 10;
-    glyph->mapWidth = glyph->boxWidth;
-    glyph->mapHeight = 10;
+    glyph->mapWidth = glyph->boxWidth + 2 * margin;
+    glyph->mapHeight = glyph->boxHeight + 2 * margin;
     return glyph->computeExtents();
   }
+
+ private:
+  int margin;
 };
 
 // Code 1 puts the left edge at 100, so the centre is 100 + 3; code 2 puts the right edge there,
-// 100 - 4.
+// 100 - 4. Codes 7, 8, 10 and 11 do the same with the edges of the cell, which is 11 by 14.
 TEST(imgItemGlyph, AlignmentMovesTheCentreByTheGlyphsHalves) {
-  BoxFont font;
+  BoxFont font(2);
   struct Case {
     int h, v;
     int x, y;
-  } cases[] = {{4, 4, 100, 50}, {1, 5, 103, 55}, {2, 6, 96, 45}, {12, 12, 100, 50}};
+  } cases[] = {{4, 4, 100, 50},   {1, 5, 103, 55},  {2, 6, 96, 45},
+               {12, 12, 100, 50}, {7, 10, 105, 57}, {8, 11, 94, 43}};
   for (const Case& c : cases) {
     imgData d;
     imgItemGlyph* g = d.addGlyph(100, 50, &font, 7, c.h, c.v, 0);  // 7 wide: 3 left, 4 right
@@ -47,6 +51,15 @@
     EXPECT_EQ(g->y, c.y);
     EXPECT_EQ(d.boxMax.x, c.x + 4);
     EXPECT_EQ(d.boxMax.y, c.y + 5);
+    // The item keeps the halves of the box and of the cell apart.
+    EXPECT_EQ(g->leftExtent, 3);
+    EXPECT_EQ(g->rightExtent, 4);
+    EXPECT_EQ(g->topExtent, 5);
+    EXPECT_EQ(g->bottomExtent, 5);
+    EXPECT_EQ(g->cellLeft, 5);
+    EXPECT_EQ(g->cellRight, 6);
+    EXPECT_EQ(g->cellTop, 7);
+    EXPECT_EQ(g->cellBottom, 7);
   }
   imgData none;
   EXPECT_EQ(none.addGlyph(0, 0, nullptr, 7, 4, 4, 0), nullptr);
@@ -55,6 +68,9 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->glyph->boxWidth, 0);
   EXPECT_EQ(empty->glyph->mapWidth, 0);
+  // buildGlyph would also make its box 0 wide, but 10 high in a cell of 14.
+  EXPECT_EQ(empty->glyph->boxHeight, 0);
+  EXPECT_EQ(empty->glyph->mapHeight, 0);
 }
 
 TEST(imgItemGlyph, DigitsAdvanceByTheirWidths) {
@@ -75,6 +91,39 @@
   EXPECT_EQ(second->x, 33 + 33 + 17);
 }
 
+// Glyph 33 is 33 wide in a cell of 37, so "11" takes 74; its boxes alone would take 66.
+TEST(imgItemGlyph, DigitsAdvanceByTheirCells) {
+  BoxFont font(2);
+  imgData d;
+  EXPECT_EQ(d.measureDigits("11", &font, 32).width, 74);
+  d.addDigits(100, 0, "11", &font, 32, 1, 4);
+  d.addDigits(100, 0, "11", &font, 32, 2, 4);
+  d.addDigits(100, 0, "11", &font, 32, 4, 4);
+  ASSERT_EQ(d.items.count(), 6);
+  int x[6];
+  for (int i = 0; i < 6; ++i) x[i] = static_cast<imgItemGlyph*>(d.items.get(i))->x;
+  EXPECT_EQ(x[1] - x[0], 37);
+  EXPECT_EQ(x[3] - x[2], 37);
+  EXPECT_EQ(x[5] - x[4], 37);
+  // Right-aligned starts a whole width before left-aligned, centred half a width.
+  EXPECT_EQ(x[0] - x[2], 74);
+  EXPECT_EQ(x[0] - x[4], 37);
+}
+
+TEST(imgItemGlyph, GlyphsGrowTheBoxByTheirInk) {
+  BoxFont font(2);
+  imgData d;
+  ASSERT_NE(d.addGlyph(-100, -50, &font, 7, 4, 4, 0), nullptr);
+  // The cell would reach -105 and -57.
+  EXPECT_EQ(d.boxMin.x, -103);
+  EXPECT_EQ(d.boxMin.y, -55);
+  EXPECT_EQ(d.leftExtent, 103);
+  EXPECT_EQ(d.topExtent, 55);
+  // The box still contains the origin.
+  EXPECT_EQ(d.boxMax.x, 0);
+  EXPECT_EQ(d.boxMax.y, 0);
+}
+
 TEST(imgItemGlyph, LinesAndRectanglesGrowTheBox) {
   imgData d;
   imgItemLine* line = d.addLine(-5, -3, 4, 6, 0, 0);
